The tween tests check how a tween ends, but not that it drives the property it was asked to drive. Nothing there tweens y, scale_x or scale_y, so a mix-up between two properties would go unnoticed. The check on a stopped tween only compares the rotation with itself, so it would also pass if the rotation had never moved.

Please cover all six tween properties: start value, an eased midpoint, end value, and the other five left alone. A failure should name the property. The stop check should also prove that the tween was stopped on its way.

The opening comment of this test file says what the tween tests are for: they cover the three ways a tween ends, which are running out, being stopped and losing its object. That is a statement about lifetime. It says nothing about which property a tween writes, and TweenProp has six values: x, y, alpha, scale_x, scale_y and rotation. Somewhere behind Tween::start there is probably a switch that maps each value to a field of DisplayObject. Such a mapping is easy to get wrong by copying a line, and scale_x and scale_y are the likeliest pair to be swapped.

The stop check has a related weakness. It runs three ticks, stops the tween, reads other->rotation into where, runs 30 more ticks and expects the rotation still to equal where. If tweens of rotation did nothing at all, where would be 0, the later value would be 0, and the comparison would pass. So the check shows that nothing moves after the stop, but not that anything moved before it.

For the properties I want one table, kProps, in which each row holds a name, the TweenProp value and a small function that reads the matching field back. The reader has to be written out by hand, because the test needs its own idea of which field belongs to which property. Four of these fields besides rotation are Coord members and alpha is a plain double, so the Coord readers call get() and every reader returns a double.

The table feeds a parameterised suite, TweenPropTest, which derives from the existing TweenTest fixture and so reuses its host_. A plain loop inside one TEST_F would be shorter, but all six properties would then share one host. Later rounds would start at whatever clock time the earlier ones left, and a failure would need extra text to say which property it concerns. With parameters, each property gets a fresh Headless host, and the name generator puts the property's name into the test name.

The from and to values need some care. They should suit alpha as well as a position or an angle, and neither should equal a starting value of a new object, which is 0 for x, y and rotation and 1 for the scales and alpha. A range of 0.2 to 0.6 meets both conditions. Every assertion on the driven property therefore fails if the write went somewhere else, because the field would still hold its 0 or 1.

I use the regular curve in its in mode rather than a linear one, so that the test also shows that the easing reaches the property. The tween lasts one second, and at 30 ticks per second 15 ticks are half of it. Regular in is a square, so the progress there is 0.25 and the value is 0.2 + 0.4 * 0.25 = 0.3. A linear course would give 0.4 at that point, which is far outside the 1e-9 tolerance. Another 20 ticks carry the clock past the end, and the value must then be 0.6.

Take scale_x as the first example, and suppose the tween wrote it into scale_y by mistake. The present lines do not notice, because none of them tweens scale_x or reads either scale. In the new suite the scale_x case reads 1 straight after the start and expects 0.2, so it fails at once. The closing loop over the other five rows compares them with a newly built DisplayObject, so it also reports scale_y, which holds 0.6 instead of 1. That loop matters for a second kind of mistake as well, where the right field is written and a neighbour is written too.

The stopped tween is the second example. Its rotation goes from 0 to 90 over half a second, which is 15 ticks, so after three ticks it stands near 18 degrees. Today where is taken as it comes. With the change it must be greater than 0 and less than 90, and running() must be false once stop() has returned. I prefer the two bounds to an exact 18, because the purpose is to show that the tween was stopped on its way, and the exact course is already pinned by the property suite. A rotation that never moved gives 0 and now fails the lower bound.

The new suite also reads from(), to() and running() right after the start. These are public members of Tween that follow directly from the arguments and from the rule that a tween starts at once, so checking them costs three lines and needs no further setup.

What else has to change is small. The name generator returns a std::string, so the file should include the string header itself instead of relying on another header to bring it in. The opening comment has to mention the properties, because otherwise it would describe less than the tests do. The existing expectations all stay as they are, and the new ones rest only on the public interface of Tween and DisplayObject.

@@ -1,10 +1,11 @@
 /*
  * Checks the easing curves as pure functions of a fraction from 0 to 1, then the tweens that apply
  * them to a display object's properties as the host ticks. The tween tests rely on 30 ticks making
- * one second, while tween durations are given in seconds. They cover the three ways a tween ends:
- * running out, being stopped and losing its object.
+ * one second, while tween durations are given in seconds. They cover each property a tween can
+ * drive and the three ways a tween ends: running out, being stopped and losing its object.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "host/headless.h"
 #include "platform/tween.h"
@@ -62,6 +63,22 @@
   }
 }
 
+// A property a tween can drive, with the way to read it back from the object.
+struct PropCase {
+  const char* name;
+  plat::TweenProp prop;
+  double (*read)(const plat::DisplayObject&);
+};
+
+const PropCase kProps[] = {
+    {"x", plat::TweenProp::x, [](const plat::DisplayObject& o) { return o.x.get(); }},
+    {"y", plat::TweenProp::y, [](const plat::DisplayObject& o) { return o.y.get(); }},
+    {"alpha", plat::TweenProp::alpha, [](const plat::DisplayObject& o) { return o.alpha; }},
+    {"scale_x", plat::TweenProp::scale_x, [](const plat::DisplayObject& o) { return o.scale_x.get(); }},
+    {"scale_y", plat::TweenProp::scale_y, [](const plat::DisplayObject& o) { return o.scale_y.get(); }},
+    {"rotation", plat::TweenProp::rotation, [](const plat::DisplayObject& o) { return o.rotation.get(); }},
+};
+
 class TweenTest : public ::testing::Test {
  protected:
   host::Headless host_{host::HostOptions{30, "", false}};
@@ -84,6 +101,33 @@
   EXPECT_FALSE(t->running());
 }
 
+class TweenPropTest : public TweenTest, public ::testing::WithParamInterface<PropCase> {};
+
+TEST_P(TweenPropTest, FollowsItsCurveAndLeavesTheOtherPropertiesAlone) {
+  const PropCase& driven = GetParam();
+  auto obj = std::make_shared<plat::DisplayObject>();
+  // 0.2 to 0.6 suits every property, alpha included, and neither end is the value a new object has,
+  // so a write to the wrong property shows at once.
+  auto t = plat::Tween::start(obj, driven.prop, {Ease::regular, EaseMode::in}, 0.2, 0.6, 1.0);
+  EXPECT_TRUE(t->running());
+  EXPECT_DOUBLE_EQ(t->from(), 0.2);
+  EXPECT_DOUBLE_EQ(t->to(), 0.6);
+  EXPECT_DOUBLE_EQ(driven.read(*obj), 0.2);
+  host_.ticks(15);  // half the time, where regular in has made a quarter of the way
+  EXPECT_NEAR(driven.read(*obj), 0.3, 1e-9);
+  host_.ticks(20);  // past the end
+  EXPECT_DOUBLE_EQ(driven.read(*obj), 0.6);
+  const plat::DisplayObject untouched;
+  for (const PropCase& other : kProps) {
+    if (other.prop != driven.prop) {
+      EXPECT_DOUBLE_EQ(other.read(*obj), other.read(untouched)) << other.name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Props, TweenPropTest, ::testing::ValuesIn(kProps),
+                         [](const ::testing::TestParamInfo<PropCase>& info) { return std::string(info.param.name); });
+
 TEST_F(TweenTest, DroppedObjectOrStoppedTweenNeverCallsBack) {
   auto obj = std::make_shared<plat::DisplayObject>();
   auto gone = plat::Tween::start(obj, plat::TweenProp::alpha, {}, 0, 1, 0.5);
@@ -96,7 +140,12 @@
   stopped->on_finish = [] { ADD_FAILURE() << "called back after stop"; };
   host_.ticks(3);
   stopped->stop();
+  EXPECT_FALSE(stopped->running());
   double where = other->rotation;
+  // Three of its 15 ticks have passed, so it stands between its ends. Without this the check below
+  // would also hold for a rotation that never moved.
+  EXPECT_GT(where, 0);
+  EXPECT_LT(where, 90);
   host_.ticks(30);
   EXPECT_DOUBLE_EQ(other->rotation, where);
   // Both handles still exist here, so a tween leaves the running set by being stopped or losing
